In the simulated panel, the ON and AUTO positions of one fan, burner or load switch can be on at the same time. Switching `fan1-on` on while `fan1-auto` is on leaves both bits set in the image, a state that a single lever cannot produce, so anything reading the switch inputs is fed an impossible panel. Switching either position on should take the other position of that same switch out. Switching a position off should still affect only that position, and the unload, push-button, dip, MR and spare inputs should keep behaving as they do today.

`set_switch` looks up the row for the given name, returns false when there is none, and otherwise calls `put_bit` once for that row's byte and bit. The only follow-up is for `defaults`, which is also kept in the run flags. Nothing in the function knows that two rows can describe two positions of one physical switch.

The table shows such pairs clearly. Each of the six fans and six burners has an ON row and an AUTO row, and so does the load switch. Judging by the labels, each pair is one lever with ON and AUTO positions and an off position where neither contact is closed. A real lever can close one contact or neither, but not both, while the present function can set both bits.

The state is easy to reach. `automatic_fan_heaters` puts the fitted fans and burners in AUTO, and the simulated dryer calls it with its own fan/heater count. After that, the board's `switch NAME on|off` command probably ends in `set_switch`, and switching `fan1-on` on is the natural way to try a fan by hand. The user then has to remember to switch `fan1-auto` off as well, or the image describes a panel that cannot exist.

In numbers, `fan1-on` is byte 179 bit 6 and `fan1-auto` is byte 179 bit 5. Suppose byte 179 holds 0x20, which is AUTO alone. Under the present lines, `set_switch("fan1-on", true, im)` ORs in 0x40 and leaves 0x60, so both positions are on. Under the new lines, bit 5 is cleared first and bit 6 is set afterwards, so the byte ends at 0x40.

The fifth fan is the more interesting example, because its pair straddles two bytes: `fan5-on` is byte 182 bit 1 and `fan5-auto` is byte 181 bit 7. With byte 181 at 0x80 and byte 182 at 0x00, switching `fan5-on` on gives 0x80 and 0x02 today. With the new lines it gives 0x00 and 0x02. This rules out any shortcut that masks a neighbouring bit in the same byte, so the other position has to be found as a full row with its own byte and bit.

I want the relation to live in the table. Each row of a pair gets an `opposite` member holding the name of the other position, and a row that stands alone leaves it empty. The alternative is to derive the partner by swapping the `-on` and `-auto` suffixes of the name. That is shorter, but it turns a naming habit into behaviour: a renamed row would quietly lose its partner, and a reader of the table would have no hint that the names matter in this way.

A lever number shared by both rows would also work, but the reader would have to match numbers across the table to see which rows belong together. A name explains itself, and `find_switch` already turns names into rows. The member is a `std::string_view` with a default, so rows without a partner need no extra argument, and the lookup for an empty name finds nothing because no row has an empty name.

The cost of naming partners is that the two rows can disagree. If `fan1-on` names `fan1-auto` but not the other way round, the fault comes back in one direction only, which is hard to notice. `opposites_agree` therefore walks the table at compile time and requires every named opposite to name the row back, and a `static_assert` stops the build otherwise. It also catches a misspelt name, since no row then matches. It cannot detect a pair where both rows leave the member empty, so a future lever still needs its author to fill it in.

In `set_switch`, the opposite is only looked up when `on` is true. Switching a position off must not touch the other one: if `fan1-on` is on and someone switches `fan1-auto` off, the fan stays at ON. Switching `fan1-on` off also does not bring AUTO back, which matches a lever moved to its off position. The function has no memory of an earlier position, and inventing one would be a surprise.

The order of the two `put_bit` calls is deliberate. The opposite is cleared before the requested bit is set, so the requested position always ends up on. The return value does not change: an unknown name still returns false before the image is touched, and a known one still goes on to the `defaults` handling. The `defaults` row has no opposite, so the run flags are handled exactly as before.

I keep the pairing to the ON/AUTO switches. `unload1` and `unload2` might also be two positions of one lever, but their labels speak of one and two speeds, and that does not settle whether the contacts exclude each other. `mr-left` and `mr-right` are just as uncertain, and `start` and `stop` read as separate push buttons. Forcing an exclusion there would be a guess about the wiring, whereas for ON against AUTO of the same device the labels leave little doubt.

`automatic_fan_heaters` still gives the same result. With three fitted, AUTO is switched on for 1 to 3, which now also takes ON out, and the separate clearing of ON is harmless for those. For 4 to 6, AUTO is merely cleared, which leaves ON alone, so the explicit clearing of ON is still necessary. That is easy to mistake for leftover code once `set_switch` handles the levers, so the comment above the function should give the reason.

The table needs care, because the row order is probably visible through the text that lists the names. I keep every name, label, byte, bit and position as it is, and only lay the rows out one per line, since two rows with an opposite no longer fit side by side. The odd spelling in the `mr-push` label stays too, as the labels are meant to follow the display's own wording.

A test should start from AUTO, switch ON on for each of the thirteen pairs, and expect only the ON bit, then do the same in the other direction. `fan5` deserves an explicit check on bytes 181 and 182, and one case should confirm that switching a position off leaves the other bit alone. Setting `unload1` and `unload2` together should still leave both on. What remains to be checked is whether any existing script switches both positions on deliberately, because its output would now show only the later one.

@@ -3,7 +3,8 @@
  * kSwitches, tie names to a byte and bit, and the functions that set or report bits look them up
  * there. Only drive needs state of its own: it remembers the second each light was last driven and
  * has to be called again as time passes, or an activated bit stays set past its time. The rest is
- * static and works on the caller's image alone.
+ * static and works on the caller's image alone. The ON and AUTO rows of one switch are two
+ * positions of the same lever, so switching one of them on takes the other out.
  */
 #include "sim/panel_io.h"
 
@@ -43,31 +44,68 @@
     const char* label;  // as the display's switch test names it
     unsigned byte;
     unsigned bit;
+    // The name of the other position of the same ON/AUTO lever, whose row names this one in turn.
+    // Empty for an input that is switched by itself.
+    std::string_view opposite{};
 };
 // clang-format off
 constexpr Switch kSwitches[] = {
-    {"burner6-on", "BURNER 6 ON", 182, 0}, {"burner6-auto", "BURNER 6 AUTO", 182, 7},
-    {"fan6-on", "FAN 6 ON", 182, 6},       {"fan6-auto", "FAN 6 AUTO", 182, 5},
-    {"burner5-on", "BURNER 5 ON", 182, 4}, {"burner5-auto", "BURNER 5 AUTO", 182, 3},
-    {"spare3", "SPARE #3", 182, 2},        {"fan5-on", "FAN 5 ON", 182, 1},
-    {"fan5-auto", "FAN 5 AUTO", 181, 7},   {"burner4-on", "BURNER 4 ON", 181, 6},
-    {"burner4-auto", "BURNER 4 AUTO", 181, 5}, {"fan4-on", "FAN 4 ON", 181, 4},
-    {"fan4-auto", "FAN 4 AUTO", 181, 3},   {"burner3-on", "BURNER 3 ON", 181, 2},
-    {"burner3-auto", "BURNER 3 AUTO", 181, 1}, {"spare2", "SPARE #2", 181, 0},
-    {"fan3-on", "FAN 3 ON", 180, 7},       {"fan3-auto", "FAN 3 AUTO", 180, 6},
-    {"burner2-on", "BURNER 2 ON", 180, 5}, {"burner2-auto", "BURNER 2 AUTO", 180, 4},
-    {"fan2-on", "FAN 2 ON", 180, 3},       {"fan2-auto", "FAN 2 AUTO", 180, 2},
-    {"burner1-on", "BURNER 1 ON", 180, 1}, {"burner1-auto", "BURNER 1 AUTO", 180, 0},
-    {"spare1", "SPARE #1", 179, 7},        {"fan1-on", "FAN 1 ON", 179, 6},
-    {"fan1-auto", "FAN 1 AUTO", 179, 5},   {"load-auto", "LOAD AUTO", 179, 4},
-    {"load-on", "LOAD ON", 179, 3},        {"unload2", "UNLOAD 2 SPEED", 179, 2},
-    {"unload1", "UNLOAD 1 SPEED", 179, 1}, {"stop", "STOP", 179, 0},
-    {"start", "START", 183, 0},            {"manual", "MANUAL", 183, 1},
-    {"aux", "AUX", 183, 2},                {"defaults", "DEFAULTS", 183, 3},
-    {"mr-push", "MR PUSH BUTON", 183, 4},  {"mr-left", "MR LEFT", 183, 5},
+    {"burner6-on", "BURNER 6 ON", 182, 0, "burner6-auto"},
+    {"burner6-auto", "BURNER 6 AUTO", 182, 7, "burner6-on"},
+    {"fan6-on", "FAN 6 ON", 182, 6, "fan6-auto"},
+    {"fan6-auto", "FAN 6 AUTO", 182, 5, "fan6-on"},
+    {"burner5-on", "BURNER 5 ON", 182, 4, "burner5-auto"},
+    {"burner5-auto", "BURNER 5 AUTO", 182, 3, "burner5-on"},
+    {"spare3", "SPARE #3", 182, 2},
+    {"fan5-on", "FAN 5 ON", 182, 1, "fan5-auto"},
+    {"fan5-auto", "FAN 5 AUTO", 181, 7, "fan5-on"},
+    {"burner4-on", "BURNER 4 ON", 181, 6, "burner4-auto"},
+    {"burner4-auto", "BURNER 4 AUTO", 181, 5, "burner4-on"},
+    {"fan4-on", "FAN 4 ON", 181, 4, "fan4-auto"},
+    {"fan4-auto", "FAN 4 AUTO", 181, 3, "fan4-on"},
+    {"burner3-on", "BURNER 3 ON", 181, 2, "burner3-auto"},
+    {"burner3-auto", "BURNER 3 AUTO", 181, 1, "burner3-on"},
+    {"spare2", "SPARE #2", 181, 0},
+    {"fan3-on", "FAN 3 ON", 180, 7, "fan3-auto"},
+    {"fan3-auto", "FAN 3 AUTO", 180, 6, "fan3-on"},
+    {"burner2-on", "BURNER 2 ON", 180, 5, "burner2-auto"},
+    {"burner2-auto", "BURNER 2 AUTO", 180, 4, "burner2-on"},
+    {"fan2-on", "FAN 2 ON", 180, 3, "fan2-auto"},
+    {"fan2-auto", "FAN 2 AUTO", 180, 2, "fan2-on"},
+    {"burner1-on", "BURNER 1 ON", 180, 1, "burner1-auto"},
+    {"burner1-auto", "BURNER 1 AUTO", 180, 0, "burner1-on"},
+    {"spare1", "SPARE #1", 179, 7},
+    {"fan1-on", "FAN 1 ON", 179, 6, "fan1-auto"},
+    {"fan1-auto", "FAN 1 AUTO", 179, 5, "fan1-on"},
+    {"load-auto", "LOAD AUTO", 179, 4, "load-on"},
+    {"load-on", "LOAD ON", 179, 3, "load-auto"},
+    {"unload2", "UNLOAD 2 SPEED", 179, 2},
+    {"unload1", "UNLOAD 1 SPEED", 179, 1},
+    {"stop", "STOP", 179, 0},
+    {"start", "START", 183, 0},
+    {"manual", "MANUAL", 183, 1},
+    {"aux", "AUX", 183, 2},
+    {"defaults", "DEFAULTS", 183, 3},
+    {"mr-push", "MR PUSH BUTON", 183, 4},
+    {"mr-left", "MR LEFT", 183, 5},
     {"mr-right", "MR RIGHT", 183, 6},
 };
 // clang-format on
+
+// True when every row that names an opposite is named back by it. With a one-sided or misspelt
+// pair, both positions of a lever could be on together, so the build stops instead.
+constexpr bool opposites_agree() {
+    for (const Switch& s : kSwitches) {
+        if (s.opposite.empty()) continue;
+        bool agreed = false;
+        for (const Switch& other : kSwitches) {
+            if (s.opposite == other.name && other.opposite == s.name) agreed = true;
+        }
+        if (!agreed) return false;
+    }
+    return true;
+}
+static_assert(opposites_agree(), "an ON/AUTO pair in kSwitches is one-sided or misspelt");
 
 void put_bit(PanelIo::Image& im, unsigned at, unsigned bit, bool on) {
     // The other seven bits of the byte belong to other lights, switches or flags and must survive.
@@ -77,7 +115,8 @@
 
 bool bit(const PanelIo::Image& im, unsigned at, unsigned n) { return (im[at] >> n) & 1u; }
 
-// Names must match exactly, including case; null means there is no such switch.
+// Names must match exactly, including case; null means there is no such switch. An empty name, as
+// the opposite of a switch without one, matches no row either.
 const Switch* find_switch(std::string_view name) {
     for (const Switch& s : kSwitches)
         if (name == s.name) return &s;
@@ -118,6 +157,10 @@
 bool PanelIo::set_switch(std::string_view name, bool on, Image& im) {
     const Switch* s = find_switch(name);
     if (s == nullptr) return false;
+    // A lever moved to one position leaves the other, which may lie in a different byte (fan 5).
+    // Switching a position off leaves the opposite bit as it is.
+    const Switch* other = on ? find_switch(s->opposite) : nullptr;
+    if (other != nullptr) put_bit(im, other->byte, other->bit, false);
     put_bit(im, s->byte, s->bit, on);
     // This switch is held in two places, and both are changed together; the other run flags keep
     // their values.
@@ -130,7 +173,8 @@
 
 // With three fitted, AUTO is set for 1 to 3 and cleared for 4 to 6, and the ON switches of all six
 // are cleared. The names are built to match kSwitches; a renamed row would be skipped silently,
-// because the result of set_switch is not looked at.
+// because the result of set_switch is not looked at. Switching AUTO on takes ON out by itself, but
+// clearing AUTO does not, so 4 to 6 still need their ON switches cleared by calls of their own.
 void PanelIo::automatic_fan_heaters(unsigned fitted, Image& im) {
     for (unsigned p = 1; p <= 6; ++p) {
         const std::string n = std::to_string(p);
